The DMA benchmark prints a goal of at least 0.80x of memcpy's speed, but its exit status ignores that goal, so a script cannot notice when the DMA model becomes too slow. Add an opt-in `--require-goal` argument that makes a run below the goal fail, with a status distinct from a failed byte check. Reject any other argument with a usage message. Runs without arguments should behave as they do today.

The benchmark computes the ratio `p / m`, the memcpy median divided by the model median, and prints it beside the text "goal: at least 0.80x". That number exists only inside the format string, and nothing compares the ratio with it. The program ends with `return ok ? 0 : 1;`, so once the buffers are allocated only the byte comparison decides the status. If the memcpy median is 4.0 ms and the model median is 5.5 ms, the line reads 0.73x and the process still returns 0. Somebody has to read the output to see the miss.

I want the comparison to be opt-in. Timings depend on the host and its load, so failing every slow run by default would break anyone who runs the program only to look at the figures or to check the bytes. `main` takes no parameters at present, so an argument is the natural switch, and `--require-goal` says what it does. The goal itself becomes the constant `kGoal`, used by the printed line, the comparison and the failure message, so the three cannot drift apart. Formatting 0.80 with `%.2f` gives the same text as the literal did, so the report does not change.

Arguments are ignored today. Once one of them carries meaning, a misspelling such as `--require-gaol` would leave the check off and report success, which is the worst outcome for a script. Any argument other than the option therefore prints a usage line to stderr and returns 2, before the module is booted or anything is measured. This does change the result for somebody who passes a stray argument, but such an argument has no effect now.

The statuses need to stay distinguishable. A byte mismatch keeps 1 and takes precedence, because the speed of a copy that delivers wrong data means little. A missed goal returns 3. The decision belongs at the very end, after `DMAFreeBuffer` and `DMADeInit`, so a miss goes through the same cleanup as a good run. One trap is rounding: medians of 3.98 ms and 5.0 ms give 0.796, which the report shows as 0.80x although it is below the goal. The failure message on stderr therefore prints four decimals, 0.7960x, so the refusal does not look contradictory.

With the option, the 4.0 ms and 5.5 ms example returns 3 and names the ratio 0.7273x. With 4.0 ms and 4.4 ms the ratio is about 0.91, and the run returns 0 if the bytes match. Without the option both cases return 0, as now. A test should pin down the parts that do not depend on timing: an unknown argument gives status 2 and the usage text, and a run without arguments still succeeds when the bytes match. The outcome of a real run with `--require-goal` varies with the machine, so a test should only check that its status agrees with the ratio.

@@ -27,7 +27,22 @@
 
 }  // namespace
 
-int main() {
+// Usage: dma_bench [--require-goal]
+// Exit status: 0 when the run is good, 1 when it failed or the bytes differ, 2 for a wrong
+// argument, 3 when --require-goal is given and the model is slower than the goal.
+int main(int argc, char** argv) {
+  // The least speed wanted of the model, as a share of memcpy's. It is only printed unless
+  // --require-goal asks for a run that misses it to fail.
+  constexpr double kGoal = 0.80;
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require-goal") != 0) {
+      std::fprintf(stderr, "usage: dma_bench [--require-goal]\n");
+      return 2;
+    }
+    requireGoal = true;
+  }
+
   constexpr DWORD kBytes = 16u << 20;
   constexpr int kRounds = 15;
   vm::ModuleConfig c;
@@ -80,7 +95,8 @@
               16.0 / m);
   std::printf("  memcpy of the same bytes:                 %8.3f ms  %7.0f MiB/s\n", p * 1e3,
               16.0 / p);
-  std::printf("  model / memcpy speed: %.2fx  (goal: at least 0.80x)\n", p / m);
+  const double speed = p / m;
+  std::printf("  model / memcpy speed: %.2fx  (goal: at least %.2fx)\n", speed, kGoal);
   std::printf("  module time the transfer takes at %u ns per byte: %.1f ms\n",
               vm::kDmaDefaultNsPerByte, double(vm::DmaTransferNs(kBytes)) / 1e6);
   std::printf("  building a 4096-descriptor chain: median %.1f us (%.1f ns per descriptor)\n",
@@ -92,5 +108,12 @@
   DMAFreeBuffer(&src);
   DMAFreeBuffer(&dst);
   DMADeInit();
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  if (requireGoal && speed < kGoal) {
+    // More digits than the report, where a near miss can round up to the goal.
+    std::fprintf(stderr, "dma_bench: the model reached %.4fx of memcpy's speed, goal %.2fx\n",
+                 speed, kGoal);
+    return 3;
+  }
+  return 0;
 }
